A redraw promises to keep the last good window and transform when it cannot fit a new one, but `encuadra` stores whatever it is given. A frame with an infinite or zero scale, or a non-finite bound or ground fraction, replaces the good state, and the next redraw leaves a blank canvas. `xMetros` and `yMetros` only watch for a scale of exactly zero, and the full redraw paints the ground band without the finiteness check that `pintaFondoYSuelo` has. Unusable frames should leave the last good state in place, and conversions to metres and the ground band should stay safe if the transform itself is unusable.

The comment in `dibujaTodo` says that an empty canvas or a window without finite extent leaves the last good window and transform alone, so that conversions keep agreeing with what is on the canvas. That promise rests entirely on `encuadre` returning nothing. Once it returns a value, `encuadra` copies four bounds, the scale and the ground fraction without looking at them. The test of the scale with `positivoFinito` comes only afterwards, when the good values are already gone.

A bad frame does not need a bad window. The fields of `Encuadre` are floats, and `encuadre` is documented to refuse an empty canvas or a window with no finite extent, which says nothing about a result that overflows. A canvas of 600 by 400 pixels is 9000 by 6000 twips. A window 1e-35 metres wide has a finite extent, yet its scale would be 9e38, above the largest float of about 3.4e38, so it becomes infinity. Widening a huge window to the canvas's proportions could overflow a bound in the same way. `encuadre` may already catch some of these cases, which still has to be checked, but `encuadra` is public and the code that replays a project calls it directly too.

Take a good state on that canvas: `xminima` is -10, the scale is 450 and the ground fraction is 0.75. `xMetros(6750)` gives 5 and `yMetros(2250)` gives 5. Now a frame arrives with `xmin` 0, an infinite scale and a finite ground fraction. Today it is stored, the redraw clears the canvas and returns at the scale check, and both conversions give 0 for those same points. If the frame is refused, both still give 5, and the redraw paints the model with the window the user had before.

The right place for the refusal is therefore `encuadra` itself, before its first assignment. Checking in `dibujaTodo` would protect the redraw but not the other caller. The refusal has to cover the whole frame, because the window and the transform are only meaningful together: keeping the old scale with a new `xminima` would be as wrong as storing infinity. So I test all four bounds, the ground fraction and the scale first, and then either store everything or store nothing. `encuadra` returns `void` and its declaration stays as it is, so a refusal is silent, just as a missing frame already is in the redraw.

I do not add a test that the window has positive extent. `encuadre` is responsible for that, and repeating it here might reject a frame that is accepted today and whose scale is perfectly usable. The rule in `encuadra` is limited to numbers that cannot be drawn with.

The transform is held by reference, so other code can write it without going through `encuadra`, and the readers need to cope with that. `xMetros` and `yMetros` compare the scale with 0 only. With a scale of NaN the comparison is false and the result is NaN. I keep their existing fallbacks, `xminima` and 0, and widen the condition to any scale that is not positive and finite. `yMetros` also depends on the ground fraction, so a NaN there gives 0 instead of NaN. `xMetros` does not use the fraction, so it should go on answering normally in that case.

The redraw has the same gap with the fraction. With a scale of 450 and a fraction of NaN it passes the early check and paints elements at heights that are NaN. With a fraction of minus infinity, the test `suelo < lienzo_.altoTwips()` is true and `caja` receives an infinite coordinate. I extend the early return to the fraction, so such a transform gives the background alone, as an unusable scale does now.

`pintaFondoYSuelo` already checks that the ground position is finite, while the copy of that code in the full redraw does not. Sharing one small function between them removes the difference and keeps a later change from reintroducing it. It must look only at the ground position and not at the scale, because `pintaFondoYSuelo` paints today with whatever fraction is set, even when the scale is 0, and start-up drawing may depend on that.

A test should draw a good frame, pass `encuadra` one with an infinite scale, and check that the window, the scale, the fraction and both conversions are unchanged. The same test with a NaN bound and a NaN fraction pins that the refusal covers the whole frame. Two more cases are worth having: `yMetros` gives 0 when the fraction is NaN, and a usable frame is still stored exactly as given.

@@ -8,10 +8,41 @@
 
 namespace {
 bool positivoFinito(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the transform can place a point on the canvas and bring it back.
+bool utilizable(const Transformacion& t)
+{
+    return positivoFinito(t.escala) && std::isfinite(t.fraccionSuelo);
+}
+
+// The same for a fitted window with its transform. A window of finite extent is not enough:
+// a very narrow one asks for a scale past what a float holds.
+bool utilizable(const Encuadre& e)
+{
+    const VentanaDiseno& v = e.ventana;
+    return utilizable(Transformacion{e.escala, e.fraccionSuelo}) && std::isfinite(v.xmin)
+        && std::isfinite(v.xmax) && std::isfinite(v.ymin) && std::isfinite(v.ymax);
+}
+
+// The ground band, from the ground line down; nothing when the line lies below the canvas
+// or nowhere. The scale plays no part in it.
+void pintaSuelo(Lienzo& lienzo, const Transformacion& t)
+{
+    const double suelo = double(t.fraccionSuelo) * lienzo.altoTwips();
+    if (std::isfinite(suelo) && suelo < lienzo.altoTwips())
+        lienzo.caja(0, suelo, lienzo.anchoTwips(), lienzo.altoTwips(), colores::kSuelo);
+}
 } // namespace
 
-double Dibujo::xMetros(double xc) const { return t_.escala == 0 ? estado_.xminima : estado_.xminima + xc / t_.escala; }
-double Dibujo::yMetros(double yc) const { return t_.escala == 0 ? 0 : (t_.fraccionSuelo * lienzo_.altoTwips() - yc) / t_.escala; }
+double Dibujo::xMetros(double xc) const
+{
+    return positivoFinito(t_.escala) ? estado_.xminima + xc / t_.escala : estado_.xminima;
+}
+
+double Dibujo::yMetros(double yc) const
+{
+    return utilizable(t_) ? (t_.fraccionSuelo * lienzo_.altoTwips() - yc) / t_.escala : 0;
+}
 
 void Dibujo::plumaDeTrazo()
 {
@@ -34,16 +65,17 @@
     }
     const long long ancho = std::llround(lienzo_.anchoTwips());
     const long long alto = std::llround(lienzo_.altoTwips());
-    // An empty canvas or a window of no (or no finite) extent gives no transform: the window
-    // and transform of the last good redraw stay, so every conversion keeps agreeing with
-    // what is on the canvas, and nothing divides by zero.
+    // An empty canvas or a window of no (or no finite) extent gives no transform, and
+    // encuadra refuses one that cannot be drawn with: the window and transform of the last
+    // good redraw stay, so every conversion keeps agreeing with what is on the canvas, and
+    // nothing divides by zero.
     if (const auto e = encuadre(AjusteVentana().ajusta(modelo_, estado_), lienzo_.anchoTwips(), lienzo_.altoTwips()))
         encuadra(*e);
 
     lienzo_.borra(colores::kFondo);
-    // Nothing to paint into, or no scale ever computed: the background alone, and no loop
+    // Nothing to paint into, or no usable transform yet: the background alone, and no loop
     // warning from a canvas that cannot show where a loop stands.
-    if (ancho <= 0 || alto <= 0 || !positivoFinito(t_.escala)) return;
+    if (ancho <= 0 || alto <= 0 || !utilizable(t_)) return;
 
     dibujaZonasProhibidas();
     dibujaElementos();
@@ -51,9 +83,7 @@
         for (Rectangulo& r : modelo_.rectangulos) r.solapado = false;
         compruebaSolapes();
     }
-    const double suelo = double(t_.fraccionSuelo) * lienzo_.altoTwips();
-    if (suelo < lienzo_.altoTwips())
-        lienzo_.caja(0, suelo, lienzo_.anchoTwips(), lienzo_.altoTwips(), colores::kSuelo);
+    pintaSuelo(lienzo_, t_);
     dibujaLazos();
     dibujaEjes();
     avisos_.entrega();
@@ -61,6 +91,8 @@
 
 void Dibujo::encuadra(const Encuadre& e)
 {
+    // All or nothing: half a frame would part the window from its transform.
+    if (!utilizable(e)) return;
     estado_.xminima = e.ventana.xmin;
     estado_.xmaxima = e.ventana.xmax;
     estado_.yminima = e.ventana.ymin;
@@ -72,9 +104,7 @@
 void Dibujo::pintaFondoYSuelo()
 {
     lienzo_.borra(colores::kFondo);
-    const double suelo = double(t_.fraccionSuelo) * lienzo_.altoTwips();
-    if (std::isfinite(suelo) && suelo < lienzo_.altoTwips())
-        lienzo_.caja(0, suelo, lienzo_.anchoTwips(), lienzo_.altoTwips(), colores::kSuelo);
+    pintaSuelo(lienzo_, t_);
 }
 
 } // namespace zk
